Each control of the preferences dialog changes its setting on the bar at once, and the dialog offers no way back. A user who drags a slider too far has to remember where it stood.

Let the user undo and redo changes made with the setting sliders, grid sliders, check boxes, line edits, language list, orientation button and page colour, using the usual keys or two small buttons beside the tabs. Successive moves of one slider count as one step. Undoing shows the tab concerned. The history ends when the dialog closes or the settings are reloaded.

The dialog has no OK or Cancel. Each handler writes the new value straight into the host's `TSettings`, or for the autostart box hands it to `SetAutostart`, calls `SetModified`, sets `FModified` and, where the setting calls for it, asks the host to act on the change. The old value is overwritten and kept nowhere. `FModified` only records that something changed, not what it was before. A user who tries out a page colour or moves a slider to see its effect therefore has to remember the earlier state and set it again by hand.

What I want is an ordinary undo history for these controls. Qt already has `QUndoStack`, which handles the position in the history, drops the redo steps after a new change and reports when undo or redo becomes possible. A hand-written list of steps would have to repeat all of that. I need a small command class on top of it, plus a thin subclass of the stack that knows when it is putting a value back.

The first design question is what a step stores. A full copy of `TSettings` looks tempting, because the structure can be copied and compared. But putting a whole copy back would also overwrite settings that changed outside the dialog, and I would then have to work out which host calls are due. A step is better off holding the control, the value before, the value after and a function that puts one of the two back.

For sliders, check boxes and line edits that function works on the control itself: `setValue`, `setChecked`, or `setText` followed by `editingFinished`. The existing handler then stores the setting and calls the host exactly as it does for the user. Handlers that other parts of the dialog probably attach to the same controls run as well. The orientation button, the page colour and the language have no such direct path, so their work moves into local lambdas that both the user's action and the replay call.

Because a replay runs the normal handlers, they would note the replayed value as a new change, and pushing onto a `QUndoStack` in the middle of its own `undo` corrupts the history. `Replay` therefore sets `FReplaying` through a `QScopedValueRollback`, and `Note` returns early while the flag is set. I cannot use `FLoading` for this, since it makes the handlers return before they store anything.

`QUndoStack::push` calls `redo` on the new command at once, but by then the change has already happened or is being made by the handler. `TChange::redo` therefore does nothing the first time and puts the later value back only on subsequent calls.

Dragging a slider emits `valueChanged` for each position it passes. Take the column slider at 8 dragged to 11 on a grid that can grow. Today `GridMoved` runs for 9, 10 and 11, the setting ends at 11, and the 8 is gone. With the history, the changes 8 to 9, 9 to 10 and 10 to 11 merge into a single step from 8 to 11. One undo calls `setValue(8)`, and `GridMoved` asks `ResizeGrid` for 8 columns. If the slider instead returns to 8 without another control being changed in between, the merged step has equal ends, is marked obsolete, and the stack drops it.

Undoing a grown grid means shrinking it, and `ResizeGrid` keeps a column, row or page that holds a button. If the user has put a button into the new column meanwhile, the undo stops there and the slider shows the real value, as it does for a manual move. I think that is right, because an undo in the preferences must not delete a button. `GridMoved` notes `now` rather than the requested position, so a refused move leaves no false step.

Line edits show a similar gain. If the window title setting is empty and the user types "  Notepad ", the handler cleans the text to "Notepad" and stores it, and today the empty value is lost. Now `Shown` is read before `Store`, so the step runs from the empty text to "Notepad", and an undo stores the empty text again. When `Store` reports no change, the handler still returns before anything is noted.

Some cases need care. The autostart handler sets the box back when the entry could not be written, so I note the change only if the box still has the state the user chose. The page colour must remember its page, because the bar may show a different one when the undo happens. After a language is put back, the list is refilled with its signals blocked, so it shows that language without reporting a new choice. A slider step stores positions, so a hand-edited setting that lies between two positions comes back as the nearest value the slider can express.

The keys alone are hard to discover, so I also want two tool buttons in the corner of the tab widget. The dialog's captions are numbered language texts, and I have no number for "Undo". The buttons therefore carry the style's arrow icons, with the key sequence as their tool tip, and need no translation. A focused line edit keeps Ctrl+Z for its own typing. A click on a button may find text not yet stored, and the buttons take no focus, so the action calls `FinishEditing` first. That text then becomes a step of its own, which the click undoes.

An undo can concern a control on a tab that is not in front, which would leave the user guessing what happened. `Replay` turns to the tab that contains the control before it puts the value back.

The history has to end where its values stop being meaningful. `Refresh` loads settings read anew from the file, so old steps no longer belong to them. A hide by the program closes the session. `ShowBox` clears the stack as well, because a line edit may still hand over its text while the dialog is being hidden. Minimising is a spontaneous hide and keeps the history. `FModified` stays true after an undo, which at worst makes the host do its closing work without need. It still has to be checked that the host never calls `Refresh` from within `Apply` or `GridChanged`, because clearing the stack during an undo would destroy the running command.

The class declaration stays as it is, so the stack is a named child of the dialog and `ChangesOf` looks it up. Tests should pin down that a slider move followed by the undo key restores both setting and slider, and that redo applies the move again. They should also cover a drag counting as one step, an autostart change that fails leaving no step, a colour going back to the page it came from, and an empty history after `Refresh` and after closing. The host should see the same calls during an undo as during the user's own change.

@@ -6,11 +6,15 @@
  * apply, redraw or resize. Captions are text numbers looked up with LangText and set again by
  * Retranslate. A hide by the program discards a pending skin and tells the host whether anything
  * changed since ShowBox.
+ * The changes made through these handlers are noted as steps of an undo stack. Undo and redo put
+ * a value back through the same handlers, so the host takes it on like a change by the user. The
+ * steps are forgotten when the dialog is shown, refreshed or closed.
  */
 #include "tools/ConfigBox.h"
 
 #include "storage/Language.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
@@ -22,15 +26,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qb {
 
@@ -38,6 +48,104 @@
 
 // Added to the list when the language folder lacks it, so it can be chosen in every case.
 const QString KEnglish = QStringLiteral("English (English)");
+
+// The object name of the dialog's undo stack.
+const QString KChanges = QStringLiteral("Changes");
+
+// Gives a control's setting the value of an undone or redone change, and tells the host.
+using TPutValue = std::function<void(const QVariant& value)>;
+
+// The changes made in the dialog, for undo and redo.
+class TChangeStack final : public QUndoStack {
+public:
+    TChangeStack(QTabWidget& tabs, QObject* parent)
+        : QUndoStack(parent)
+        , FTabs(tabs)
+    {
+        setObjectName(KChanges);
+    }
+
+    // Notes a change the user made with `control`. The handlers also run while a value is put
+    // back; that is no new change, and neither is a value that stayed the same.
+    void Note(const QWidget* control, const QVariant& before, const QVariant& after, TPutValue put);
+
+    // Puts `value` back with the tab of `control` in front, so the user sees what changes.
+    void Replay(const QWidget* control, const TPutValue& put, const QVariant& value)
+    {
+        const QScopedValueRollback<bool> replaying(FReplaying, true);
+        for (int i = 0; i < FTabs.count(); ++i)
+            if (FTabs.widget(i)->isAncestorOf(control))
+                FTabs.setCurrentIndex(i);
+        put(value);
+    }
+
+private:
+    QTabWidget& FTabs;
+    bool FReplaying = false;
+};
+
+// One step of the stack: a control's value before and after a change.
+class TChange final : public QUndoCommand {
+public:
+    TChange(TChangeStack& stack, const QWidget* control, const QVariant& before, const QVariant& after,
+        TPutValue put)
+        : FStack(stack)
+        , FControl(control)
+        , FBefore(before)
+        , FAfter(after)
+        , FPut(std::move(put))
+    {
+    }
+
+    // Only the moves of sliders merge: a drag reports every position it passes.
+    int id() const override { return qobject_cast<const QSlider*>(FControl) ? 1 : -1; }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* later = static_cast<const TChange*>(other);
+        if (later->FControl != FControl)
+            return false;
+        FAfter = later->FAfter;
+        // A slider that is back where it started leaves nothing to undo.
+        setObsolete(FAfter == FBefore);
+        return true;
+    }
+
+    void undo() override { FStack.Replay(FControl, FPut, FBefore); }
+    void redo() override
+    {
+        // The stack calls this once as the step is pushed; the user's own change does that work.
+        if (std::exchange(FMade, true))
+            FStack.Replay(FControl, FPut, FAfter);
+    }
+
+private:
+    TChangeStack& FStack;
+    const QWidget* FControl;
+    QVariant FBefore;
+    QVariant FAfter;
+    TPutValue FPut;
+    bool FMade = false;
+};
+
+void TChangeStack::Note(
+    const QWidget* control, const QVariant& before, const QVariant& after, TPutValue put)
+{
+    if (FReplaying || before == after)
+        return;
+    push(new TChange(*this, control, before, after, std::move(put)));
+}
+
+TChangeStack& ChangesOf(const TConfigBox1& dialog)
+{
+    return static_cast<TChangeStack&>(
+        *dialog.findChild<QUndoStack*>(KChanges, Qt::FindDirectChildrenOnly));
+}
+
+// Moves the slider, whose handler then stores the position.
+TPutValue PutPosition(QSlider* slider)
+{
+    return [slider](const QVariant& position) { slider->setValue(position.toInt()); };
+}
 
 } // namespace
 
@@ -80,7 +188,7 @@
     change->setObjectName(QStringLiteral("OrientationButton"));
     (new QVBoxLayout(orientation))->addWidget(change);
     TabLayout(size)->addWidget(orientation);
-    connect(change, &QPushButton::clicked, this, [this] {
+    const auto turnGrid = [this] {
         TSettings& s = FHost.Settings();
         // The list keeps its entries in order; they fill the swapped grid.
         std::swap(s.Rows, s.Cols);
@@ -91,6 +199,11 @@
         // Reloading shows both swapped values on the sliders while FLoading keeps their handlers
         // quiet.
         LoadControls();
+    };
+    connect(change, &QPushButton::clicked, this, [this, change, turnGrid] {
+        turnGrid();
+        // A second turn restores the grid, so undo and redo both turn it, whatever the value.
+        ChangesOf(*this).Note(change, false, true, [turnGrid](const QVariant&) { turnGrid(); });
     });
 
     AddBox(icon, "TextBelowBox", 95, &TSettings::TextBelow, TApply::Resize);
@@ -101,7 +214,13 @@
     FButtonCaptions.emplace_back(colour, 37);
     colour->setObjectName(QStringLiteral("ColorButton"));
     TabLayout(background)->addWidget(colour);
-    connect(colour, &QPushButton::clicked, this, [this] {
+    const auto colourPage = [this](int page, quint32 argb) {
+        FHost.Settings().SkinColor[page] = argb;
+        FHost.SetModified();
+        FModified = true;
+        FHost.Apply(TApply::Redraw);
+    };
+    connect(colour, &QPushButton::clicked, this, [this, colour, colourPage] {
         // The chooser starts from the current page's colour. CurPage is clamped into 0 to
         // KPageColours - 1, so a page of -1 edits colour 0.
         auto* chooser = new QColorDialog(
@@ -110,12 +229,14 @@
         // The chooser is freed when it closes; open() returns at once and the choice arrives
         // through colorSelected.
         chooser->setAttribute(Qt::WA_DeleteOnClose);
-        connect(chooser, &QColorDialog::colorSelected, this, [this](const QColor& chosen) {
-            FHost.Settings().SkinColor[std::clamp(FHost.CurPage(), 0, KPageColours - 1)]
-                = 0xFF000000u | (chosen.rgb() & 0xFFFFFFu);
-            FHost.SetModified();
-            FModified = true;
-            FHost.Apply(TApply::Redraw);
+        connect(chooser, &QColorDialog::colorSelected, this, [this, colour, colourPage](const QColor& chosen) {
+            // The step keeps the page: the bar may show another one when it is undone.
+            const int page = std::clamp(FHost.CurPage(), 0, KPageColours - 1);
+            const quint32 before = FHost.Settings().SkinColor[page];
+            const quint32 after = 0xFF000000u | (chosen.rgb() & 0xFFFFFFu);
+            colourPage(page, after);
+            ChangesOf(*this).Note(colour, before, after,
+                [colourPage, page](const QVariant& argb) { colourPage(page, argb.toUInt()); });
         });
         chooser->open();
     });
@@ -129,16 +250,26 @@
     FLanguages->setObjectName(QStringLiteral("LanguageList"));
     (new QVBoxLayout(language))->addWidget(FLanguages);
     TabLayout(options)->addWidget(language, 1);
-    connect(FLanguages, &QListWidget::currentTextChanged, this, [this](const QString& name) {
-        // Clearing and refilling the list in FillLanguages also fires this signal; FLoading and
-        // the empty name let those calls pass.
-        if (FLoading || name.isEmpty())
-            return;
+    const auto useLanguage = [this](const QString& name) {
         FHost.Settings().Language = name;
         FHost.SetModified();
         FModified = true;
         FHost.LanguageChanged();
         Retranslate();
+    };
+    connect(FLanguages, &QListWidget::currentTextChanged, this, [this, useLanguage](const QString& name) {
+        // Clearing and refilling the list in FillLanguages also fires this signal; FLoading and
+        // the empty name let those calls pass.
+        if (FLoading || name.isEmpty())
+            return;
+        const QString before = FHost.Settings().Language;
+        useLanguage(name);
+        ChangesOf(*this).Note(FLanguages, before, name, [this, useLanguage](const QVariant& language) {
+            useLanguage(language.toString());
+            // The list selects the language put back without reporting it as a choice.
+            const QSignalBlocker quiet(FLanguages);
+            FillLanguages();
+        });
     });
     auto* hideWnd = new QGroupBox(options);
     FGroups.emplace_back(hideWnd, 88);
@@ -195,6 +326,38 @@
                 }
             }
         });
+    // Undo and redo: two buttons beside the tabs and the usual keys, which a line edit with the
+    // focus keeps for its own text. The buttons show arrows and name their keys, so they need no
+    // language text.
+    auto* changes = new TChangeStack(*FTabs, this);
+    auto* corner = new QWidget(FTabs);
+    auto* cornerLayout = new QHBoxLayout(corner);
+    cornerLayout->setContentsMargins(0, 0, 0, 0);
+    cornerLayout->setSpacing(0);
+    const auto addStep = [this, changes, corner, cornerLayout](const char* name, QStyle::StandardPixmap icon,
+                             QKeySequence::StandardKey keys, void (QUndoStack::*step)()) {
+        auto* action = new QAction(style()->standardIcon(icon), QString(), this);
+        action->setShortcuts(keys);
+        action->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, changes, step] {
+            // Text still being typed is stored first and so becomes the latest change.
+            FinishEditing();
+            (changes->*step)();
+        });
+        auto* button = new QToolButton(corner);
+        button->setObjectName(QLatin1String(name));
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        cornerLayout->addWidget(button);
+        return action;
+    };
+    QAction* undo = addStep("UndoButton", QStyle::SP_ArrowBack, QKeySequence::Undo, &QUndoStack::undo);
+    QAction* redo = addStep("RedoButton", QStyle::SP_ArrowForward, QKeySequence::Redo, &QUndoStack::redo);
+    connect(changes, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(changes, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    FTabs->setCornerWidget(corner);
     // This runs after every tab is built, so the edits of the popup, sounds and about tabs are
     // included.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
@@ -299,6 +462,10 @@
         EnableDependents();
         if (apply != TApply::None)
             FHost.Apply(apply);
+        // A box set back because the autostart entry could not be written has not changed.
+        if (box->isChecked() == on)
+            ChangesOf(*this).Note(
+                box, !on, on, [box](const QVariant& checked) { box->setChecked(checked.toBool()); });
     });
     return box;
 }
@@ -315,6 +482,7 @@
         // The edit shows the cleaned text, so "  Notepad " typed into the hide-window edit becomes
         // "Notepad".
         r.Edit->setText(cleaned);
+        const QString before = r.Shown(FHost.Settings());
         // When the store reports no change, nothing is marked modified.
         if (!r.Store(FHost.Settings(), cleaned))
             return;
@@ -322,6 +490,11 @@
         FModified = true;
         if (r.Changed)
             r.Changed();
+        // The text put back is handed over as if it had been typed and the edit left.
+        ChangesOf(*this).Note(r.Edit, before, cleaned, [edit = r.Edit](const QVariant& text) {
+            edit->setText(text.toString());
+            Q_EMIT edit->editingFinished();
+        });
     });
 }
 
@@ -379,6 +552,9 @@
     }
     // Reset for each showing, so hideEvent reports only the changes made during this one.
     FModified = false;
+    // Undo goes back to this showing at most. An edit left by the last hide may have added a step
+    // after hideEvent cleared them.
+    ChangesOf(*this).clear();
     show();
     raise();
     activateWindow();
@@ -399,6 +575,8 @@
     // The settings read back hold no picture in waiting: one not saved goes, their skin stays.
     if (FHost.Settings().SkinName != QLatin1String("CustomSkin0"))
         DiscardSkin();
+    // The steps noted so far belong to the settings that were replaced.
+    ChangesOf(*this).clear();
     LoadControls();
 }
 
@@ -438,6 +616,9 @@
 
 void TConfigBox1::SliderMoved(TSliderRow& row, int position)
 {
+    // The position before the move is known only until the setting is stored.
+    ChangesOf(*this).Note(
+        row.Slider, row.Setting->Position(FHost.Settings()), position, PutPosition(row.Slider));
     // The setting is stored first, so the dependent controls, the captions and the host's Apply
     // all see the new value.
     row.Setting->Store(FHost.Settings(), position);
@@ -464,6 +645,8 @@
         row.Slider->setValue(now);
     }
     if (now != before) {
+        // The step holds the value the grid really took, not the one asked for.
+        ChangesOf(*this).Note(row.Slider, before, now, PutPosition(row.Slider));
         FHost.SetModified();
         FModified = true;
         FHost.GridChanged();
@@ -529,7 +712,8 @@
     if (event->spontaneous())
         return;
     DiscardSkin();
-    // Reports whether any setting changed since ShowBox.
+    ChangesOf(*this).clear();
+    // Reports whether any setting changed since ShowBox; one changed and undone counts too.
     FHost.PreferencesClosed(FModified);
 }
 
